When both the microphone and the meeting's sound are requested and the system refuses to start the thread of one of them, the entire start fails, and a half that is already running is stopped. Yet a half that starts and then fails to open its device does not prevent a start, because one half is enough to record. Treat a refused thread the same way: carry on with the other half, and give the refusal, its text unchanged, as the reason why the half is missing, including to the watchdog. If neither half comes up, the start still fails, with the microphone's error taking precedence.

I start with what `start_halves` does when `spawn_half` fails. Both branches end in `return std::move(spawned).take_error()`, so a refused thread becomes the answer of the whole start. If "vesk-system" is refused, the microphone is never tried. If "vesk-mic" is refused, the meeting's sound may already be running, and the comment there says plainly that dropping `halves` on return stops it.

That contradicts the rule at the top of `settle_halves`, where one half is enough to start: with the microphone opened and the meeting's sound failed, `mic_up` is true, `system_up` is false and `output_error` holds the reason. A thread that cannot be created makes a half missing in the same way as a device that does not open. For the user, losing one channel is much better than losing the recording, so the earlier failure should not be treated more harshly than the later one.

The natural representation already exists. `HalfOutcome` has a `failed` state that carries a `HalfError`, and `settle_halves` accepts one outcome per half. I only need the start to remember a refusal until it settles the pair, instead of returning it at once. I therefore introduce `Launched`, which holds either the opening channel of a running half or the failure of a half without a thread. It holds neither when the half was not requested. `launch_half` fills it, and `launched_outcome` turns it into a `HalfOutcome`.

I could instead pass an empty receiver to `await_half` for a refused half, but the header defines that as a half that was not started, with state `not_started` and no failure. The start would then succeed with one channel and give no reason for the missing one. If the refused half were the only one requested, the caller would probably be told that there is nothing to record, which is wrong. Changing `await_half` itself is no better, since its signature is public and its tests rely on the present meaning.

The watchdog matters as well. A half that fails to open goes through `report_half_failure`, which logs the failure, stores it in the half's slot, wakes the watchdog and sends it to a waiting start. A refused thread has no body to do this, so `spawn_half` has to do it on the starter's side. If I only filled the device report, the slot would stay empty, and the watchdog could treat this missing half differently from others. I expect its recovery to depend on that slot, though this should be checked in the watchdog's own code.

For that call I need a `HalfReporter` with the same failure slots, half number and wake handle that the thread would have received. `spawn_half` sets these fields by hand today, so I move that set-up into `reporter_for` and use it for both the job and the refusal. The reporter for a refusal has no opening sender. That is an accepted state, because the header says the sender is taken out at its first use, so a half that fails after opening also reports without one. Its `up` flag is a fresh `false`, which is correct for a half that never ran.

The refusal's text stays exactly what `spawn_named` returns, and its kind is `HalfErrorKind::failed`. Neither `no_device` nor `denied` would be true, because no device was asked and no privacy switch was read. This changes the error type of `spawn_half` from `CaptureError` to `HalfError`. The function is in the anonymous namespace, so no other file is affected.

Take a request for both halves where the system refuses "vesk-mic" with "Resource temporarily unavailable". Today the thread of the meeting's sound is already in `halves.threads`, but the start returns a `CaptureError` with that text and drops the pair. With the change, `mic_launch.failure` holds the text and `system_launch.opening` is awaited as usual. If the meeting's sound opens, the caller gets a `HalvesStart` with `system_up` true, `mic_up` false and the refusal as the microphone's error.

Now suppose both threads are refused, with text "A" for the meeting's sound and "B" for the microphone. Today the start returns "A" and never attempts the microphone. Afterwards both are attempted, both outcomes are `failed`, and `settle_halves` returns "B", because it checks `mic.failure` first. That is a visible difference, but it follows the precedence already used when both devices fail to open. When only one half is requested and its thread is refused, the returned error is the same as today, although the failure is now also logged and stored in its slot.

The waiting needs little care. The single deadline is still computed after both launches, and the meeting's sound is still settled first. A refused half answers immediately, so it uses none of the time the other half may need. The launch order also stays the same, and `halves.threads` only receives threads that really exist, just as it does when a single half is requested. One C++ detail shapes the code: `OpeningReceiver` declares a move constructor but no move assignment, so I initialise each `Launched` directly with a conditional expression instead of assigning to it later.

Some comments have to follow. The file's opening comment speaks of early returns of the start, and these no longer exist; the pair's destructor now cleans up after a start in which no half came up. Two of the comments in `settle_halves` should say that a failure can also mean a thread that did not start, since that function now decides those cases too.

A test should pin down a refusal of each half while the other opens: the start succeeds, the right `up` field is false, the text arrives unchanged, and the matching slot is filled with `was_up` false. A further case should refuse both and expect the microphone's error, and another should request a single half and expect the error it gives today. Such tests need a way to make `spawn_named` fail, perhaps a process limit on threads, and whether the existing fixtures offer one still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the wanted halves on their own threads, waits a bounded time for their answers and turns
  * these into one result. The starter and each thread share an opening channel, an `up` flag, a
  * stop flag and the failure slots, held by shared pointers so that a half that is let go can
- * outlive the pair. Early returns of the start leave cleanup to the pair's destructor, which sets
- * the stop flag and joins or lets go of what was already started.
+ * outlive the pair. A half whose thread cannot be started counts as one that failed to open, so
+ * the other half can still carry the start. A start with no half up leaves cleanup to the pair's
+ * destructor, which sets the stop flag and joins or lets go of what was already started.
  */
 #include "capture/half_threads.h"
 
@@ -48,15 +49,32 @@
   OpeningReceiver receiver;
 };
 
-Result<Spawned, CaptureError> spawn_half(const char* thread_name, int which, const HalfInputs& in,
-                                         const std::shared_ptr<HalfFailures>& failures,
-                                         std::optional<uint32_t> target) {
+// A reporter for one half of the pair, still without an opening channel.
+HalfReporter reporter_for(int which, const HalfInputs& in, const std::shared_ptr<HalfFailures>& failures) {
+  HalfReporter reporter;
+  reporter.failures = failures;
+  reporter.which = which;
+  reporter.wake = in.ports.wake;
+  return reporter;
+}
+
+// Reports a half whose thread the system refused, as the half itself would report a failed
+// open: its slot is filled and the watchdog is woken. The start gets the failure as the return
+// value, so no opening channel is needed.
+HalfError report_unstarted_half(int which, const HalfInputs& in, const std::shared_ptr<HalfFailures>& failures,
+                                const std::string& text) {
+  HalfReporter reporter = reporter_for(which, in, failures);
+  HalfError failure{CaptureError::failed(text), HalfErrorKind::failed};
+  report_half_failure(reporter, failure);
+  return failure;
+}
+
+Result<Spawned, HalfError> spawn_half(const char* thread_name, int which, const HalfInputs& in,
+                                      const std::shared_ptr<HalfFailures>& failures,
+                                      std::optional<uint32_t> target) {
   auto [sender, receiver] = opening_channel(*in.ports.clock);
-  auto job = std::make_shared<HalfJob>(HalfJob{in, HalfReporter{}, target});
+  auto job = std::make_shared<HalfJob>(HalfJob{in, reporter_for(which, in, failures), target});
   job->reporter.opening.emplace(std::move(sender));
-  job->reporter.failures = failures;
-  job->reporter.which = which;
-  job->reporter.wake = in.ports.wake;
   // Taken before the job moves into the lambda: the caller needs its own hold on the flag to
   // decide later whether the thread can be joined.
   std::shared_ptr<std::atomic<bool>> up = job->reporter.up;
@@ -69,8 +87,33 @@
     else
       system_half_thread(std::move(mine->in), std::move(mine->reporter), mine->target);
   });
-  if (!spawned) return CaptureError::failed(spawned.error());
+  if (!spawned) return report_unstarted_half(which, in, failures, spawned.error());
   return Spawned{HalfThread{std::move(spawned).value(), std::move(up)}, std::move(receiver)};
+}
+
+// What the start holds of one half until the pair is settled: the opening channel of a running
+// half, or the failure of one whose thread did not start. Both are empty for a half that was not
+// requested.
+struct Launched {
+  std::optional<OpeningReceiver> opening;
+  std::optional<HalfError> failure;
+};
+
+// Starts one half and adds its thread to the pair; a refused thread leaves the pair as it was.
+Launched launch_half(Halves& halves, const char* thread_name, int which, const HalfInputs& in,
+                     std::optional<uint32_t> target) {
+  auto spawned = spawn_half(thread_name, which, in, halves.failures, target);
+  if (!spawned) return {std::nullopt, std::move(spawned).take_error()};
+  halves.threads.push_back(std::move(spawned->thread));
+  Launched launched;
+  launched.opening.emplace(std::move(spawned->receiver));
+  return launched;
+}
+
+// A half without a thread has its outcome already and takes nothing from the shared wait.
+HalfOutcome launched_outcome(Launched& half, std::string_view name, Nanos deadline) {
+  if (half.failure) return {HalfOutcome::State::failed, std::move(half.failure)};
+  return await_half(half.opening, name, deadline);
 }
 
 }  // namespace
@@ -146,8 +189,9 @@
 }
 
 Result<HalvesStart, CaptureError> settle_halves(const HalfOutcome& mic, const HalfOutcome& system, Halves halves) {
-  // One half is enough to start. With the microphone opened and the meeting's sound failed,
-  // `mic_up` is true, `system_up` is false and `output_error` holds the reason.
+  // One half is enough to start, whether the other failed to open or its thread did not start.
+  // With the microphone opened and the meeting's sound failed, `mic_up` is true, `system_up` is
+  // false and `output_error` holds the reason.
   if (mic.up() || system.up()) {
     HalvesStart start;
     start.mic_up = mic.up();
@@ -165,8 +209,8 @@
   }
   // The pair goes with this scope: its stop flag is set and no half is waited for.
   if (mic.failure) return mic.failure->error;
-  // Reached only when the microphone left no failure, so when both halves failed the microphone's
-  // error is the one returned.
+  // Reached only when the microphone left no failure, so when both halves failed, be it to open or
+  // to start their threads, the microphone's error is the one returned.
   if (system.failure) return system.failure->error;
   return CaptureError{CaptureError::Kind::nothing_to_record, "nothing to record: both channels are off"};
 }
@@ -175,27 +219,18 @@
                                                SharedMixer mixer, const HalvesRequest& request) {
   Halves halves;
   const HalfInputs in{ports, program_path, std::move(mixer), halves.stop};
-  std::optional<OpeningReceiver> system_opening, mic_opening;
-  if (request.system) {
-    auto spawned = spawn_half("vesk-system", 1, in, halves.failures, source_process_id(request.source_id));
-    if (!spawned) return std::move(spawned).take_error();
-    halves.threads.push_back(std::move(spawned->thread));
-    system_opening.emplace(std::move(spawned->receiver));
-  }
-  if (request.microphone) {
-    auto spawned = spawn_half("vesk-mic", 0, in, halves.failures, std::nullopt);
-    // The meeting's sound may already be running here; dropping `halves` on return stops it.
-    if (!spawned) return std::move(spawned).take_error();
-    halves.threads.push_back(std::move(spawned->thread));
-    mic_opening.emplace(std::move(spawned->receiver));
-  }
+  // A thread that does not start costs only its own half: the other is launched and waited for
+  // all the same.
+  Launched system_launch =
+      request.system ? launch_half(halves, "vesk-system", 1, in, source_process_id(request.source_id)) : Launched{};
+  Launched mic_launch = request.microphone ? launch_half(halves, "vesk-mic", 0, in, std::nullopt) : Launched{};
   // One deadline for both: a slow meeting sound leaves the microphone only what remains.
   const Nanos deadline = ports.clock->instant() + kHalvesOpenWait;
   // If the meeting's sound takes 2 s of the 2.5 s, the microphone has 0.5 s left. An answer
   // already in the channel still counts after the deadline, since the receiver looks for the
   // message once its wait is over.
-  const HalfOutcome system = await_half(system_opening, "system audio", deadline);
-  const HalfOutcome mic = await_half(mic_opening, "the microphone", deadline);
+  const HalfOutcome system = launched_outcome(system_launch, "system audio", deadline);
+  const HalfOutcome mic = launched_outcome(mic_launch, "the microphone", deadline);
   return settle_halves(mic, system, std::move(halves));
 }
 
